When the user accepts the values proposed from the laboratory analyses and the stored compositions have changed meanwhile, the refusal names only the first ingredient and property found out of date. If several changed, the user cannot tell how much of the summary is stale. The refusal should name the out-of-date pairs together, up to ten, and count any beyond that. With a single stale pair the message should read as it does today. The whole batch should be checked before anything is written, and the number of check queries should not grow with the number of rows.

applyAnalysisSummary handles checking and writing in one loop. For each changing row it builds the stale text, asks whether the ingredient and the property still exist, compares the stored composition with r.today, and throws at the first mismatch. If the row passes, its value and deviation are written before the next row is looked at. The result is correct, because the throw skips the commit and the transaction rolls back, but the exception can only describe the row the loop had reached.

That is the cause of the poor message. Suppose the summary has two changing rows, "Maíz" with "Proteína" and "Soja" with "Fibra", and both were altered after the calculation. Under the present lines the user reads "La composición de Maíz en Proteína cambió (o el ingrediente o la propiedad fueron eliminados) después de calcular los análisis; vuelva a calcularlos." Nothing says that Soja is stale too. The user has to recalculate either way, but does so believing that one composition moved when two did.

The loop also costs more queries than it needs. Each changing row runs exists for productos, exists for propiedades, and storedComposition, which probably reads both composition tables. With 40 valid changing rows that is 120 calls just for checking, all made while the write lock is held. On a team database each of them is probably a round trip to the server.

To report every stale pair, the checking has to be finished before the decision to refuse is made. One way is to keep the loop, collect stale rows instead of throwing, and throw at the end. That would keep writing valid rows in a batch already known to be refused, and it would leave the per-row queries in place. I prefer two phases: select the changing rows, check them all, and write only when none is stale.

summarizeAnalyses already shows how to do the check cheaply. It reads the stored values of all its ingredients with two queries, one on producto_propiedad and one on producto_propiedad_desvio, and merges them by (id_producto, id_propiedad). I move that reading into a helper, storedCompositions, which takes the rows and returns the same hash. summarizeAnalyses calls it to fill r.today, and the check calls it to read the values again, so both sides of the comparison come from the same code.

The merge rule has to survive the move. A pair with a value but no deviation keeps an empty desvio, and a pair in neither table comes back from the hash as an empty StoredComposition. numberOf still keeps a Null distinct from a stored zero. An unchanged pair that had nothing stored therefore compares equal to its r.today and is not mistaken for a stale one.

Existence needs the same treatment. A function called existingIds replaces exists: it selects the ids from an in(...) list built by sql::integerList and returns the ones found as a set. outOfDateRows then applies the same three conditions as the present if, that the ingredient exists, the property exists and the stored pair equals r.today, but to every row and without stopping. The check takes four queries, whether there are 2 changing rows or 40.

When no row changes, the present loop skips everything and runs no check query. outOfDateRows returns at once on an empty list, so that case still reads nothing. The transaction is still opened with WriteLock::Now and committed, and the function returns 0. I leave the lock where it is because the values are still read before they are written.

For the message, staleMessage keeps the present text, character for character, when exactly one row is stale. With several it opens with the count and lists one pair per line. The Maíz and Soja example gives "2 composiciones cambiaron (o su ingrediente o su propiedad fueron eliminados) después de calcular los análisis; vuelva a calcularlos:" followed by "- Maíz en Proteína" and "- Soja en Fibra". The exception type remains store::StaleRowError, so a handler that catches it keeps working.

A long analysis period could make many pairs stale at once, and a message box with a hundred lines is unusable. I therefore name at most ten pairs, held in kMostStaleNamed, and close with a count of the others. Twelve stale rows give ten names and "- y 2 más", while exactly ten give ten names and no closing line. The names go in through the two-argument form of arg, and the list is appended after the count has been substituted, so a percent sign in an ingredient's or property's name cannot be taken for a placeholder.

The write half of the loop does not need to change. It still compares value and deviation separately, still calls upsert for the half that differs, and still records the history row. What changes is the list it walks: it iterates over the changing rows, so the skip at its top goes away. The count returned is the size of that list, which equals what the changed counter would have reached. The vector called ingredients in this function is not used by the lines that declare it, and I drop it with the rest of that block.

Checking everything first makes one difference in a contrived case. If a caller passed the same pair twice, the present loop would refuse the second copy, because the first had just changed the stored value. The new check would see both as current. summarizeAnalyses returns one row per ingredient and property, and the laboratory analyses form passes on exactly that result, so I do not add a guard for it.

Holding the lock during both phases matters for correctness. The check and the writes sit in the same transaction, so on a file no other connection can change a pair between them. On a server the protection is whatever WriteLock::Now provides there, which the present code already depends on; that the slightly longer gap between the check and the last write is covered still has to be checked in the backend.

Tests should pin down the message as well as the exception. One stale row should give today's text exactly, and two stale rows should give a message containing both names. Twelve should give ten names and the count of two, and a batch mixing one stale row with valid ones should leave the values, deviations and revisions of the valid ones untouched. A deleted ingredient and a deleted property should each appear among the stale pairs. The existing expectations still follow from the new lines: applying two changing rows returns 2, applying the same rows again throws StaleRowError, and applying a fresh summary returns 0.

@@ -2,10 +2,11 @@
  * Turns the laboratory analyses of a period into proposed composition values and writes the ones
  * the user accepts. summarizeAnalyses groups results by (ingredient, property) and keeps the pairs
  * with at least kLeastAnalyses results. For each it computes the mean and the sample deviation and
- * attaches the value and deviation stored today. applyAnalysisSummary later checks each changing
- * row against the store again, inside one write-locked transaction. It then upserts the value and
- * deviation, records history and raises the ingredient's revision. The other functions build the
- * texts and the grid shown around that flow.
+ * attaches the value and deviation stored today. applyAnalysisSummary later checks all the
+ * changing rows against the store again, inside one write-locked transaction, and refuses the
+ * batch with a message about the stale pairs when there are any. Otherwise it upserts each value
+ * and deviation, records history and raises the ingredient's revision. The other functions build
+ * the texts and the grid shown around that flow.
  */
 #include "catalog/analysis_summary.h"
 
@@ -17,17 +18,56 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <map>
 
 namespace catalog {
 
 namespace {
+
+using PairKey = QPair<int, int>; // id_producto, id_propiedad
+
+// The refusal of a stale batch names at most this many pairs and counts the others, so that its
+// text stays short enough for a message box.
+constexpr int kMostStaleNamed = 10;
 
 // A null or missing column becomes no value rather than 0, so "nothing stored" stays distinct from
 // a stored zero.
 std::optional<double> numberOf(const QVariant& v) {
     return v.isValid() && !v.isNull() ? std::optional<double>(v.toDouble()) : std::nullopt;
+}
+
+// One of the two ids of every row: &AnalysisSummaryRow::idProducto or idPropiedad.
+std::vector<int> idsOf(const std::vector<AnalysisSummaryRow>& rows, int AnalysisSummaryRow::*id) {
+    std::vector<int> ids;
+    ids.reserve(rows.size());
+    for (const AnalysisSummaryRow& r : rows)
+        ids.push_back(r.*id);
+    return ids;
+}
+
+// The compositions stored now for the ingredients of `rows`, by pair: two readings for all of
+// them. A pair with nothing stored has no entry.
+QHash<PairKey, StoredComposition> storedCompositions(store::Database& db,
+                                                     const std::vector<AnalysisSummaryRow>& rows) {
+    const QString where = QStringLiteral(" where id_producto in ") +
+                          sql::integerList(idsOf(rows, &AnalysisSummaryRow::idProducto));
+    QHash<PairKey, StoredComposition> stored;
+    // Value and deviation live in separate tables, and each query fills its own half of the same
+    // entry. A pair missing from one table keeps that half empty.
+    db.forEachRow(QStringLiteral("select id_producto,id_propiedad,valor from producto_propiedad") +
+                      where,
+                  {}, [&](const store::Database::Row& row) {
+                      stored[{row[0].toInt(), row[1].toInt()}].valor = numberOf(row[2]);
+                  });
+    db.forEachRow(
+        QStringLiteral("select id_producto,id_propiedad,desvio from producto_propiedad_desvio") +
+            where,
+        {}, [&](const store::Database::Row& row) {
+            stored[{row[0].toInt(), row[1].toInt()}].desvio = numberOf(row[2]);
+        });
+    return stored;
 }
 
 QString pairWhere(int idProducto, int idPropiedad) {
@@ -48,10 +88,57 @@
             QString::number(idPropiedad) + u',' + sql::number(value) + u')');
 }
 
-bool exists(store::Database& db, const QString& table, const QString& column, int id) {
-    return db.query(QStringLiteral("select ") + column + QStringLiteral(" from ") + table +
-                    QStringLiteral(" where ") + column + u'=' + QString::number(id))
-               .count() > 0;
+// Those of `ids` that `table` still holds, in one reading.
+QSet<int> existingIds(store::Database& db, const QString& table, const QString& column,
+                      const std::vector<int>& ids) {
+    QSet<int> found;
+    db.forEachRow(QStringLiteral("select ") + column + QStringLiteral(" from ") + table +
+                      QStringLiteral(" where ") + column + QStringLiteral(" in ") +
+                      sql::integerList(ids),
+                  {}, [&](const store::Database::Row& row) { found.insert(row[0].toInt()); });
+    return found;
+}
+
+// The rows whose ingredient or property is gone, or whose stored pair differs from what the
+// summary saw, in the order given. The number of readings does not depend on the number of rows.
+std::vector<AnalysisSummaryRow> outOfDateRows(store::Database& db,
+                                              const std::vector<AnalysisSummaryRow>& rows) {
+    std::vector<AnalysisSummaryRow> stale;
+    if (rows.empty())
+        return stale;
+    const QSet<int> productos =
+        existingIds(db, QStringLiteral("productos"), QStringLiteral("id_producto"),
+                    idsOf(rows, &AnalysisSummaryRow::idProducto));
+    const QSet<int> propiedades =
+        existingIds(db, QStringLiteral("propiedades"), QStringLiteral("id_propiedad"),
+                    idsOf(rows, &AnalysisSummaryRow::idPropiedad));
+    const QHash<PairKey, StoredComposition> stored = storedCompositions(db, rows);
+    for (const AnalysisSummaryRow& r : rows)
+        if (!productos.contains(r.idProducto) || !propiedades.contains(r.idPropiedad) ||
+            !(stored.value({r.idProducto, r.idPropiedad}) == r.today))
+            stale.push_back(r);
+    return stale;
+}
+
+// The refusal of a batch with the given stale rows, at least one.
+QString staleMessage(const std::vector<AnalysisSummaryRow>& stale) {
+    if (stale.size() == 1)
+        return QStringLiteral("La composición de %1 en %2 cambió (o el ingrediente o la propiedad "
+                              "fueron eliminados) después de calcular los análisis; vuelva a "
+                              "calcularlos.")
+            .arg(stale.front().nombre, stale.front().propiedad);
+    const int count = int(stale.size());
+    QStringList lines;
+    for (int i = 0; i < count && i < kMostStaleNamed; ++i)
+        lines.append(QStringLiteral("- %1 en %2")
+                         .arg(stale[size_t(i)].nombre, stale[size_t(i)].propiedad));
+    if (count > kMostStaleNamed)
+        lines.append(QStringLiteral("- y %1 más").arg(count - kMostStaleNamed));
+    // The names are appended after arg(), so a "%" in one of them is never taken for a place.
+    return QStringLiteral("%1 composiciones cambiaron (o su ingrediente o su propiedad fueron "
+                          "eliminados) después de calcular los análisis; vuelva a calcularlos:\n")
+               .arg(count) +
+           lines.join(QChar(u'\n'));
 }
 
 QVariant cellValue(const std::optional<double>& v) {
@@ -87,7 +174,6 @@
         });
 
     std::vector<AnalysisSummaryRow> out;
-    std::vector<int> ingredients;
     for (auto& [order, entry] : pairs) {
         auto& [summary, values] = entry;
         // Pairs with too few results are dropped. With kLeastAnalyses at 3 this also keeps n - 1
@@ -108,29 +194,13 @@
         // squares 4 + 0 + 4 = 8, and sd = sqrt(8 / 2) = 2.
         summary.sd = std::sqrt(squares / (n - 1));
         out.push_back(summary);
-        ingredients.push_back(summary.idProducto);
     }
     // Returns before querying, so no lookup is built from an empty id list.
     if (out.empty())
         return out;
 
     // Today's values of the pairs, two readings for all of them.
-    const QString where = QStringLiteral(" where id_producto in ") + sql::integerList(ingredients);
-    QHash<QPair<int, int>, StoredComposition> today;
-    db.forEachRow(QStringLiteral("select id_producto,id_propiedad,valor from producto_propiedad") +
-                      where,
-                  {}, [&](const store::Database::Row& row) {
-                      // Value and deviation live in separate tables, and each query fills its own
-                      // half of the same entry. A pair missing from one table keeps that half
-                      // empty.
-                      today[{row[0].toInt(), row[1].toInt()}].valor = numberOf(row[2]);
-                  });
-    db.forEachRow(
-        QStringLiteral("select id_producto,id_propiedad,desvio from producto_propiedad_desvio") +
-            where,
-        {}, [&](const store::Database::Row& row) {
-            today[{row[0].toInt(), row[1].toInt()}].desvio = numberOf(row[2]);
-        });
+    const QHash<PairKey, StoredComposition> today = storedCompositions(db, out);
     for (AnalysisSummaryRow& r : out)
         r.today = today.value({r.idProducto, r.idPropiedad});
     return out;
@@ -140,26 +210,20 @@
                          const QDateTime& fecha) {
     // Each value is read before it is written: the write lock is taken first.
     store::Database::Transaction tx(db, store::Database::Transaction::WriteLock::Now);
-    int changed = 0;
-    std::vector<int> ingredients;
+    // Rows whose stored value and deviation already equal the mean and deviation are skipped
+    // and not counted.
+    std::vector<AnalysisSummaryRow> changing;
+    for (const AnalysisSummaryRow& r : rows)
+        if (r.changes())
+            changing.push_back(r);
+    // All the changing rows are checked before the first write. If any is out of date, the whole
+    // batch is refused, and the throw skips the commit below.
+    const std::vector<AnalysisSummaryRow> stale = outOfDateRows(db, changing);
+    if (!stale.empty())
+        throw store::StaleRowError(staleMessage(stale));
+
     QSet<int> raised;
-    for (const AnalysisSummaryRow& r : rows) {
-        // Rows whose stored value and deviation already equal the mean and deviation are skipped
-        // and not counted.
-        if (!r.changes())
-            continue;
-        const QString stale =
-            QStringLiteral("La composición de %1 en %2 cambió (o el ingrediente o la propiedad "
-                           "fueron eliminados) después de calcular los análisis; vuelva a "
-                           "calcularlos.")
-                .arg(r.nombre, r.propiedad);
-        // If any changing row's ingredient or property is gone, or its stored pair differs from
-        // what the summary saw, the whole batch is refused. The throw skips the commit below.
-        if (!exists(db, QStringLiteral("productos"), QStringLiteral("id_producto"), r.idProducto) ||
-            !exists(db, QStringLiteral("propiedades"), QStringLiteral("id_propiedad"),
-                    r.idPropiedad) ||
-            !(storedComposition(db, r.idProducto, r.idPropiedad) == r.today))
-            throw store::StaleRowError(stale);
+    for (const AnalysisSummaryRow& r : changing) {
         const StoredComposition after = r.proposed();
         // Value and deviation are compared separately, so only the half that differs is written.
         // The history row still records both.
@@ -177,10 +241,9 @@
             store::raiseRevision(db, QStringLiteral("productos"), r.idProducto);
             raised.insert(r.idProducto);
         }
-        ++changed;
     }
     tx.commit();
-    return changed;
+    return int(changing.size());
 }
 
 QString summaryPeriodText(const QDate& from, const QDate& to, int rows) {
